Each row of the food marker table stores both the global level a marker sits on and the number of levels done from which its icon is enabled. The second number is always the level minus the truck's first level, so it carries no information of its own. Anyone who moves a food's unlock has to recalculate it by hand, and a slip enables the icon at the wrong moment without any error. A marker's level should be stated once, and the enabling should follow from it. Players must see the same icons enabled at the same progress as today.

Each row of kFoodMarkers begins with three numbers: the truck, the global level and enabledFrom, which is the count of done levels from which the icon is enabled. The comment above FoodMarker states the rule that links the last two: enabledFrom equals the level minus the truck's first level. The struct therefore stores a value next to the value it is computed from, and only that comment keeps the two in step. The comment above the table even warns that moving a food's unlock means changing enabledFrom as well.

The weakness shows when a level moves. Suppose the truck 2 food at level 28 goes to level 30 and the maintainer overlooks the 7 behind it. The marker loop then puts the icon on level 30, but setEnabled still compares levelsDone with 7, so the icon is enabled while level 28 is the current one. Nothing fails to compile and no check in the loop notices. With the count derived from the level, the same move gives 30 - 21 = 9, which is the count at which level 30 becomes current.

Before dropping the column I need to know that no row is a deliberate exception, so I compare all 21 rows with the rule. Truck 1 has levels 1, 4, 7, 10, 12 and 15 with 0, 3, 6, 9, 11 and 14, which is the level minus 1. Truck 2 starts at 21 and its last row pairs 48 with 27. Truck 3 starts at 61 and its last row pairs 88 with 27. The rows between them follow the same pattern, so the stored column can go without changing any result.

BuildFoodMarkers already has the number I need. It computes index as marker.level minus first, in order to find the level button. An index that starts at zero for the truck's first level is also the number of levels before that level, and so the count of done levels at which it becomes the current one. Comparing levelsDone with index therefore replaces the stored number and needs no new helper or extra lookup. I put a comment at the definition of index, because this second meaning is not obvious from the bounds check that follows.

Another way would be to keep the column and add a static_assert that every row obeys the rule. That would catch a slip, but the maintainer would still have to type a number the program can compute, and the assert would need its own loop over the table. Storing the count and deriving the level would also remove the duplication. However, the table comment says the levels repeat the unlockLevel values in UpgradeTables.cpp, so the global level is the number to keep, because it can be compared with that table directly.

The types need some care. index is a std::size_t and levelsDone is an int, so a bare comparison would convert levelsDone to unsigned, and a negative count would turn into a huge one. I cast index to int instead. The cast is safe at that point because the loop has already skipped any index that is not below levelButtons.size(), which includes the wrapped value of a level below the truck's first.

Concrete values agree before and after. For the truck 2 marker at level 28, the present lines test levelsDone >= 7 from the table, and the new lines test levelsDone >= 28 - 21, which is again 7. With 6 levels done the icon is disabled both ways, and with 7 it is enabled both ways. For the first row of truck 3, level 61 gives index 0, so both of its icons are enabled even with no level done, just as the stored 0 has it.

A test should pin that boundary through the public foodMarkers vector of LevelScreen. For truck 2, the icon of level 28 is the fourth entry, because the row of level 21 contributes two icons and the row of level 24 one. It should be disabled with 6 levels done and enabled with 7. The comments that mention enabledFrom have to change along with the struct, and the table comment then names just the two places that still hold the unlock level.

@@ -41,40 +41,38 @@
     Vec2 at;
     bool mirrored;
 };
-// In every row enabledFrom equals level minus the truck's first level: 28 - 21 = 7 for truck 2. An
-// icon is therefore enabled once its level is the current one or already done.
+// The icons of a marker are enabled once its level is the current one or already done.
 struct FoodMarker {
     int truck;
-    int level;       // global
-    int enabledFrom; // levels done of the truck
+    int level; // global
     MarkerImage first;
     MarkerImage second; // image null when there is one
 };
 constexpr Vec2 kMarkerAt{80, 40};
 // The levels repeat the unlockLevel values of the food tables in UpgradeTables.cpp. Moving a
-// food's unlock means changing both places, and enabledFrom with them.
+// food's unlock means changing both places.
 constexpr FoodMarker kFoodMarkers[] = {
-    {1, 1, 0, {"Up_T1F1.png", {50, 37}, false}, {"Up_T1F2.png", {117, 52}, true}},
-    {1, 4, 3, {"T1_UpChocJam.png", kMarkerAt, false}, {}},
-    {1, 7, 6, {"Up_T1F4.png", kMarkerAt, false}, {}},
-    {1, 10, 9, {"Up_T1F5.png", kMarkerAt, false}, {}},
-    {1, 12, 11, {"Up_T1F6.png", kMarkerAt, false}, {}},
-    {1, 15, 14, {"Up_T1F7.png", kMarkerAt, false}, {}},
-    {2, 21, 0, {"Up_T2F1.png", {50, 37}, false}, {"Up_T2F10.png", {132, 45}, true}},
-    {2, 24, 3, {"Up_T2F5.png", kMarkerAt, false}, {}},
-    {2, 28, 7, {"Up_T2F3.png", kMarkerAt, false}, {}},
-    {2, 32, 11, {"Up_T2F7.png", kMarkerAt, false}, {}},
-    {2, 38, 17, {"Up_T2F9.png", kMarkerAt, false}, {}},
-    {2, 42, 21, {"Up_T2F4.png", kMarkerAt, false}, {}},
-    {2, 48, 27, {"Up_T2F8.png", kMarkerAt, false}, {}},
-    {3, 61, 0, {"T3_OPFood1.png", {45, 37}, false}, {"Up_T3F9.png", {127, 40}, false}},
-    {3, 64, 3, {"T3_OPFood5.png", kMarkerAt, false}, {}},
-    {3, 68, 7, {"Up_T3F2.png", kMarkerAt, false}, {}},
-    {3, 72, 11, {"Up_T3F5.png", kMarkerAt, false}, {}},
-    {3, 75, 14, {"Up_T3F3.png", kMarkerAt, false}, {}},
-    {3, 78, 17, {"Up_T3F8.png", kMarkerAt, false}, {}},
-    {3, 83, 22, {"Up_T3F6.png", kMarkerAt, false}, {}},
-    {3, 88, 27, {"Up_T3F7.png", kMarkerAt, false}, {}},
+    {1, 1, {"Up_T1F1.png", {50, 37}, false}, {"Up_T1F2.png", {117, 52}, true}},
+    {1, 4, {"T1_UpChocJam.png", kMarkerAt, false}, {}},
+    {1, 7, {"Up_T1F4.png", kMarkerAt, false}, {}},
+    {1, 10, {"Up_T1F5.png", kMarkerAt, false}, {}},
+    {1, 12, {"Up_T1F6.png", kMarkerAt, false}, {}},
+    {1, 15, {"Up_T1F7.png", kMarkerAt, false}, {}},
+    {2, 21, {"Up_T2F1.png", {50, 37}, false}, {"Up_T2F10.png", {132, 45}, true}},
+    {2, 24, {"Up_T2F5.png", kMarkerAt, false}, {}},
+    {2, 28, {"Up_T2F3.png", kMarkerAt, false}, {}},
+    {2, 32, {"Up_T2F7.png", kMarkerAt, false}, {}},
+    {2, 38, {"Up_T2F9.png", kMarkerAt, false}, {}},
+    {2, 42, {"Up_T2F4.png", kMarkerAt, false}, {}},
+    {2, 48, {"Up_T2F8.png", kMarkerAt, false}, {}},
+    {3, 61, {"T3_OPFood1.png", {45, 37}, false}, {"Up_T3F9.png", {127, 40}, false}},
+    {3, 64, {"T3_OPFood5.png", kMarkerAt, false}, {}},
+    {3, 68, {"Up_T3F2.png", kMarkerAt, false}, {}},
+    {3, 72, {"Up_T3F5.png", kMarkerAt, false}, {}},
+    {3, 75, {"Up_T3F3.png", kMarkerAt, false}, {}},
+    {3, 78, {"Up_T3F8.png", kMarkerAt, false}, {}},
+    {3, 83, {"Up_T3F6.png", kMarkerAt, false}, {}},
+    {3, 88, {"Up_T3F7.png", kMarkerAt, false}, {}},
 };
 
 // First global level of a truck.
@@ -217,6 +215,8 @@
     const int first = FirstLevel(TRUCKNO);
     for (const FoodMarker& marker : kFoodMarkers) {
         if (marker.truck != TRUCKNO) continue;
+        // Also the count of done levels at which the marker's level becomes the current one:
+        // 28 - 21 = 7 for level 28 of truck 2.
         const std::size_t index = static_cast<std::size_t>(marker.level - first);
         // A level below the truck's first would wrap to a huge unsigned index, so this one test
         // covers both ends.
@@ -231,7 +231,7 @@
             Button* icon = Gen.GetButton(levelButton, scale, name, image.at);
             // A negative horizontal scale mirrors the icon and keeps its size.
             if (image.mirrored) icon->setScaleX(-scale);
-            icon->setEnabled(levelsDone >= marker.enabledFrom);
+            icon->setEnabled(levelsDone >= static_cast<int>(index));
             foodMarkers.push_back(icon);
         }
     }
